When a check in the start-up and splash tests fails, its output is hard to read. The start result, the creation order, and the splash window's size and region come out as raw bytes or bare numbers. File modes come out in decimal, and a failed visibility check says only true or false. Please make these failures state what was found in readable form: result and row names, file path with octal mode, sizes and rectangles in pixels, and which splash controls are shown. What the tests check must stay exactly the same.

The checks in these tests are sound, but the text they leave on failure is poor. Several of them compare values that GoogleTest has no natural way to print. `TStartResult` is a scoped enumeration, and `QSize`, `QRegion` and `QStringList` are Qt types. Without a printer for such a type, GoogleTest falls back to the bytes of the object, or to a nested list of bytes for a list of strings.

The start result shows this most simply. If `Start()` answers `Failed` where `Running` is expected, the present line shows the expected side through its source expression, but the found side is probably a four-byte dump. `Failed` stands second in the enumeration, so the dump holds the value 1, and the reader has to open the header to turn that into a name. With the new text the same failure also says "Start() answered Failed".

The access modes have a different problem: they are printed as numbers, but in the wrong base. Suppose the books folder comes out as 0755 instead of 0700. The present check reports 493 against 448, and nobody reads permission bits in decimal. The loop at least adds the path, while the checks of the two files and of the company's own folder add nothing of their own. The new text gives the path followed by "has mode 0755".

The splash checks are the third group. `EXPECT_TRUE(friday.imgReede->isVisibleTo(&friday))` fails with the word false. That leaves open whether the other picture control is shown in its place, or whether nothing is shown at all. The state of both picture controls and the label together is what tells those faults apart, so each of these checks should describe all three.

The obvious alternative is to define `PrintTo` or a stream operator for these types, so that the checks could stay as they are. I decide against it. To be found by argument-dependent lookup, such a function would have to live in the namespace of the type, which is the global one here. Other test files probably compare the same types without that printer, and two translation units that instantiate GoogleTest's printing differently break the one-definition rule. A printer for everyone belongs in a shared header, and this work should stay within one file.

Another way is to compare texts instead of values, for instance the joined names instead of the `QStringList`. That would print well, but it changes what is compared, and a slip in the conversion could hide a real difference. I prefer to keep each comparison on the original values and to stream a description after it. The file already does this where it adds `path.toStdString()` to a check, so the style is not new here.

The descriptions therefore become small functions in the unnamed namespace before the first fixture. They start with `Describe`, which makes a clash with a function from one of the many included headers unlikely. They return `std::string`, because GoogleTest's messages accept it directly, and this calls for the `<string>` header.

`Start()` needs some care. It is called inside the `EXPECT_EQ` today, and calling it a second time for the message would start everything twice. I keep its answer in a local `result`, then compare and describe that variable. The call still happens once and in the same position, before the creation order is checked, so the sequence of each test does not move.

The mode description takes the path rather than the number, which lets one text carry both. It reads the mode again, but the streamed part of an assertion is evaluated only when the assertion fails, so a passing run does no additional work there. `FileMode` answers -1 for a path it cannot read. Written in octal that would be nonsense, so this case says that the path cannot be read.

A region is described by its rectangles. For the shaped splash the expected region is the single rectangle 50 by 40 at (25, 20). If the cut were one column too wide on the right, the new text would say "51 by 40 at (25, 20)", and the fault would be plain at once. An empty region gets words of its own, since an empty list of rectangles would leave an empty message.

The round splash needs another choice. A round shape is made of many narrow rectangles, probably several hundred at this window height, and printing them all would bury the message. Its two `contains` checks therefore describe only the bounding rectangle. That is enough to tell a missing shape from one of the wrong extent, while the checked point already stands in the expression that GoogleTest prints.

The picture test on a small image gains in the same way. It expects three rectangles of 1 by 1, at (2, 0), (0, 1) and (3, 1). If the white run at the end of row 0 were left in, the present output would give no readable hint. The new text would list a rectangle reaching from x 2 to the end of that row, which points straight at the run that was not closed.

No expected value changes, and no check is removed or weakened. The tests therefore pass or fail in exactly the cases in which they do today. The comments beside the checks explain the expectations, not the output, so they stay true and I keep them. The only new comments are those that say what the descriptions are for and what form they take.

I do not add tests for the descriptions themselves. They run only after a check has failed, and each is a few lines without a decision that could affect a result. What is worth confirming by hand is that each form reads well: I can alter one expected value of each sort for a moment, look at the message, and put the value back.

@@ -19,9 +19,81 @@
 #include <QImage>
 #include <QLabel>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// The texts that failed checks add. GoogleTest has no names for the start's results and no
+// readable form for Qt's lists, sizes and regions, and it writes a file mode in decimal. These
+// functions give the values in the form in which the tests write them.
+
+std::string DescribeResult(TStartResult result)
+{
+    switch (result) {
+    case TStartResult::UpdaterBusy:
+        return "Start() answered UpdaterBusy";
+    case TStartResult::Failed:
+        return "Start() answered Failed";
+    case TStartResult::Running:
+        return "Start() answered Running";
+    }
+    return "Start() answered an unknown result";
+}
+
+// The rows in the order of their creation, as in "created: Core1, Core2".
+std::string DescribeNames(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "created: nothing";
+    return "created: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// A file or folder with its access mode in octal, as in "/tmp/home/.local has mode 0755".
+std::string DescribeMode(const QString& path)
+{
+    const int mode = FileMode(path);
+    if (mode < 0)
+        return path.toStdString() + " cannot be read";
+    return path.toStdString() + " has mode 0" + QString::number(mode, 8).toStdString();
+}
+
+std::string DescribeSize(const QSize& size)
+{
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+// As in "50 by 40 at (25, 20)".
+std::string DescribeRect(const QRect& rect)
+{
+    return DescribeSize(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y()) + ")";
+}
+
+// Every rectangle of the region. A round region has very many; its bounding rectangle says more.
+std::string DescribeRegion(const QRegion& region)
+{
+    if (region.isEmpty())
+        return "the region is empty";
+    std::string text;
+    for (const QRect& rect : region)
+        text += (text.empty() ? "" : " and ") + DescribeRect(rect);
+    return text;
+}
+
+// The two picture controls and the label together, because a wrong one shown explains a right one
+// hidden.
+std::string DescribeSplash(const TfrmSplash& splash)
+{
+    const auto control = [&splash](const char* name, const QLabel* label) {
+        return std::string(name) + (label->isVisibleTo(&splash) ? " shown" : " hidden");
+    };
+    const auto picture = [&control](const char* name, const QLabel* label) {
+        return control(name, label) + (label->pixmap().isNull() ? " without a picture" : " with a picture");
+    };
+    return picture("imgReede", splash.imgReede) + ", " + picture("imgNormal", splash.imgNormal) + ", " +
+           control("lblStarting", splash.lblStarting);
+}
 
 class StartupTest : public TInstallationTest {
 protected:
@@ -62,8 +134,10 @@
                             {"Dialogs1", TStartupStage::Dialogs},
                             {"Core2", TStartupStage::Core},
                             {"Windows2", TStartupStage::Windows}}));
-    EXPECT_EQ(startup.Start(), TStartResult::Running);
-    EXPECT_EQ(Order, QStringList({"Core1", "Core2", "Dialogs1", "Windows1", "Windows2"}));
+    const TStartResult result = startup.Start();
+    EXPECT_EQ(result, TStartResult::Running) << DescribeResult(result);
+    EXPECT_EQ(Order, QStringList({"Core1", "Core2", "Dialogs1", "Windows1", "Windows2"}))
+        << DescribeNames(Order);
     EXPECT_TRUE(MutexExists(QStringLiteral("VrenkZolbekMainAppIsRunning")));
     startup.Finish();
     EXPECT_FALSE(MutexExists(QStringLiteral("VrenkZolbekMainAppIsRunning")));
@@ -78,9 +152,10 @@
                             {"Windows1", TStartupStage::Windows},
                             {"Broken", TStartupStage::Windows},
                             {"Windows3", TStartupStage::Windows}}));
-    EXPECT_EQ(startup.Start(), TStartResult::Failed);
+    const TStartResult result = startup.Start();
+    EXPECT_EQ(result, TStartResult::Failed) << DescribeResult(result);
     // Rows created before the failure stay in the list, and Windows3 after it is never tried.
-    EXPECT_EQ(Order, QStringList({"Core1", "Windows1", "Broken"}));
+    EXPECT_EQ(Order, QStringList({"Core1", "Windows1", "Broken"})) << DescribeNames(Order);
     EXPECT_TRUE(ApplicationTerminated());
     EXPECT_TRUE(QFileInfo::exists(StartMarkerPath()));
     ASSERT_EQ(TModalHub::ShownTexts().size(), 1);
@@ -95,8 +170,9 @@
     TNamedMutex updater(QStringLiteral("ZolbekUpdaterUnzipOnProgress"));
     ASSERT_TRUE(updater.TryAcquire());
     TStartup startup(Table({{"Core1", TStartupStage::Core}}));
-    EXPECT_EQ(startup.Start(), TStartResult::UpdaterBusy);
-    EXPECT_TRUE(Order.isEmpty());
+    const TStartResult result = startup.Start();
+    EXPECT_EQ(result, TStartResult::UpdaterBusy) << DescribeResult(result);
+    EXPECT_TRUE(Order.isEmpty()) << DescribeNames(Order);
     EXPECT_TRUE(TModalHub::ShownTexts().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(StartMarkerPath()));
     EXPECT_FALSE(startup.MainMutexHeld());
@@ -182,12 +258,12 @@
     // Under umask 000 nothing on the way to the books is open to other users.
     for (const QString& path : {Home() + QStringLiteral(".local"), Home() + QStringLiteral(".local/share"),
                                 books, books + QStringLiteral("data")})
-        EXPECT_EQ(FileMode(path), 0700) << path.toStdString();
-    EXPECT_EQ(FileMode(books + QStringLiteral("databases.lst")), 0600);
-    EXPECT_EQ(FileMode(books + QStringLiteral("zolbek.ini")), 0600);
+        EXPECT_EQ(FileMode(path), 0700) << DescribeMode(path);
+    for (const QString& path : {books + QStringLiteral("databases.lst"), books + QStringLiteral("zolbek.ini")})
+        EXPECT_EQ(FileMode(path), 0600) << DescribeMode(path);
     // The group may read and enter this folder by its own mode, but the 0700 folders above it
     // already keep everyone except the owner from reaching it.
-    EXPECT_EQ(FileMode(added.FolderPath), 0750);
+    EXPECT_EQ(FileMode(added.FolderPath), 0750) << DescribeMode(added.FolderPath);
     // Nothing of the books beside the program.
     for (const char* name : {"data", "databases.lst", "zolbek.ini"})
         EXPECT_FALSE(QFileInfo::exists(ProgramDir() + QLatin1String(name))) << name;
@@ -239,17 +315,18 @@
     TfrmSplash friday(ProgramDir(), Friday);
     // isVisibleTo tells whether the control would show once its window does, so the splash need
     // not be opened.
-    EXPECT_TRUE(friday.imgReede->isVisibleTo(&friday));
-    EXPECT_FALSE(friday.imgNormal->isVisibleTo(&friday));
-    EXPECT_TRUE(friday.imgReede->pixmap().isNull());
-    EXPECT_TRUE(friday.lblStarting->isVisibleTo(&friday));
+    EXPECT_TRUE(friday.imgReede->isVisibleTo(&friday)) << DescribeSplash(friday);
+    EXPECT_FALSE(friday.imgNormal->isVisibleTo(&friday)) << DescribeSplash(friday);
+    EXPECT_TRUE(friday.imgReede->pixmap().isNull()) << DescribeSplash(friday);
+    EXPECT_TRUE(friday.lblStarting->isVisibleTo(&friday)) << DescribeSplash(friday);
 
     TfrmSplash thursday(ProgramDir(), Thursday);
-    EXPECT_TRUE(thursday.imgNormal->isVisibleTo(&thursday));
-    EXPECT_FALSE(thursday.imgNormal->pixmap().isNull());
-    EXPECT_EQ(thursday.size(), QSize(TfrmSplash::SplashWidth, TfrmSplash::SplashHeight));
+    EXPECT_TRUE(thursday.imgNormal->isVisibleTo(&thursday)) << DescribeSplash(thursday);
+    EXPECT_FALSE(thursday.imgNormal->pixmap().isNull()) << DescribeSplash(thursday);
+    EXPECT_EQ(thursday.size(), QSize(TfrmSplash::SplashWidth, TfrmSplash::SplashHeight))
+        << DescribeSize(thursday.size());
     // An empty region means the window has no cut shape.
-    EXPECT_TRUE(thursday.WindowRegion().isEmpty());
+    EXPECT_TRUE(thursday.WindowRegion().isEmpty()) << DescribeRegion(thursday.WindowRegion());
 }
 
 TEST_F(SplashTest, RoundWinsOverShapedAndShapedCutsTheKeyColourAway)
@@ -258,18 +335,21 @@
     Touch("Shaped.txt");
     {
         TfrmSplash shaped(ProgramDir(), Thursday);
-        EXPECT_EQ(shaped.size(), QSize(100, 80));
-        EXPECT_EQ(shaped.WindowRegion(), QRegion(25, 20, 50, 40));
+        EXPECT_EQ(shaped.size(), QSize(100, 80)) << DescribeSize(shaped.size());
+        EXPECT_EQ(shaped.WindowRegion(), QRegion(25, 20, 50, 40)) << DescribeRegion(shaped.WindowRegion());
     }
     // Shaped.txt is still there, so both markers are present now. The size returns to the fixed
     // one instead of the picture's 100 by 80.
     Touch("Round.txt");
     TfrmSplash round(ProgramDir(), Thursday);
-    EXPECT_EQ(round.size(), QSize(TfrmSplash::SplashWidth, TfrmSplash::SplashHeight));
+    EXPECT_EQ(round.size(), QSize(TfrmSplash::SplashWidth, TfrmSplash::SplashHeight))
+        << DescribeSize(round.size());
     EXPECT_TRUE(
-        round.WindowRegion().contains(QPoint(TfrmSplash::SplashWidth / 2, TfrmSplash::SplashHeight / 2)));
+        round.WindowRegion().contains(QPoint(TfrmSplash::SplashWidth / 2, TfrmSplash::SplashHeight / 2)))
+        << "the region's bounds: " << DescribeRect(round.WindowRegion().boundingRect());
     // The corner lies outside the round shape, while the centre is inside.
-    EXPECT_FALSE(round.WindowRegion().contains(QPoint(3, 3)));
+    EXPECT_FALSE(round.WindowRegion().contains(QPoint(3, 3)))
+        << "the region's bounds: " << DescribeRect(round.WindowRegion().boundingRect());
 }
 
 TEST(SplashRegion, CutsEveryRunOfTheTopLeftColourIncludingRunsThatReachTheRowEnd)
@@ -284,7 +364,8 @@
     // The top-left pixel is white, so white is cut and the three black pixels remain, each as a 1
     // by 1 rectangle. Adding regions unites them. Both rows end in a white run, which must be cut
     // without a black pixel to close it.
-    EXPECT_EQ(region, QRegion(2, 0, 1, 1) + QRegion(0, 1, 1, 1) + QRegion(3, 1, 1, 1));
+    EXPECT_EQ(region, QRegion(2, 0, 1, 1) + QRegion(0, 1, 1, 1) + QRegion(3, 1, 1, 1))
+        << DescribeRegion(region);
 }
 
 TEST_F(SplashTest, MessageShowsAndClosesAndAnswersWhetherItWasVisible)
